When a span shows no more beacons than the plot has columns, a beacon cut off from its neighbours by gaps on both sides lands in the trace's point markers twice: once as a beacon of the span and once as a piece too short to draw a line. `pointKeys` and `pointValues` then hold more entries than there are beacons to mark, and any consumer that counts or draws them handles that beacon twice. Such a beacon should be marked once. The line, its NaN breaks, the markers of lone neighbours outside the span and the dense trace should stay as they are.

`MakeTrendTrace` fills two pairs of vectors: `keys` and `values` for the line, `pointKeys` and `pointValues` for the markers. The line goes through `TraceBuilder`, but the markers have two writers. In the branch where `perColumn` is false, the loop over the span appends a marker for each beacon itself. Separately, `breakLine` appends a marker whenever the piece it closes has `m_pieceKeys == 1`.

Neither writer knows about the other. The loop calls `addBeacon(i)` and then writes the beacon's key and value to the markers. If that beacon turns out to be alone in its piece, the next gap or `finish()` runs `breakLine`, which sees a single point and writes the same key and value again. So each isolated beacon in a sparse span has two markers, while a beacon that belongs to a real line has one.

A small example shows it. Take three beacons at 1000000000000, 1000000010000 and 1000004000000 ms with values 20, 21 and 22, a `gapThreshold` of 1200000 ms, 600 columns, and no beacon outside the span. The second and third beacons are 3990000 ms apart, so the line breaks between them. Today `pointKeys` comes out as 1000000000, 1000000010, 1000004000, 1000004000, and `pointValues` as 20, 21, 22, 22. With the new code the vectors hold three entries each, and the last beacon appears once.

The line in that example is the same before and after. `keys` holds 1000000000, 1000000010, 1000000010, 1000004000, 1000004000, and `values` holds 20, 21, NaN, 22, NaN. The defect is confined to the markers, and I want the fix confined there too, because the plot window builds its bands from this trace and should see no other difference.

The duplicate matters for two reasons. The header describes the markers as the beacons drawn as points, so a consumer can reasonably treat the vectors as one entry per beacon in a sparse trace. Also, the plot probably draws every entry, and a marker painted twice with a translucent or antialiased pen looks heavier than its neighbours. I have not checked which pen is used, but the data is wrong either way.

The smallest fix would be to skip the marker in `breakLine` when the trace is sparse. That is not correct, because the builder also receives the neighbours `before` and `after`, which the loop never marks. A lone neighbour gets its marker from `breakLine` today, and a test on `perColumn` alone would drop it. Comparing the piece with the last entry of `pointKeys` would work, but it makes the builder infer from the output what another piece of code has done.

I prefer to make `TraceBuilder` the only writer of markers. The caller states for each point whether it is marked in any case or only when its piece would otherwise not show, which is what the `Marker` enum expresses. Beacons of a sparse span pass `Marker::Always`. Neighbours and column strokes pass `Marker::IfAlone`. The builder remembers in `m_pieceMarked` whether the current piece already has a marker, and `breakLine` adds one only if it does not.

Adding a marker argument to `add` would give it six parameters, five of them plain numbers that are easy to swap. I therefore group the key, the value and the two times in a `LinePoint`, and hand `gapThreshold` to the constructor, since it is the same for every point of a trace. `BeaconPoint` then replaces the `addBeacon` lambda, as a single beacon always has the same first and last time.

With a `LinePoint` at hand, the builder's state also shrinks. `m_lastMsecs`, `m_pieceKey` and `m_pieceValue` are all fields of the point added last, so one `m_last` holds them. `m_started` goes as well. The count of points becomes positive with the first point and drops to zero only in `breakLine`, which is either followed at once by the rest of `add` or called from `finish()`. Inside a trace, "started" and "a piece is open" are therefore the same condition at the places that ask.

The old counter's comment says that it counts up to 2, but the code increments it for every change of key or value, so a piece of three different beacons reaches 3. Only the values 0 and 1 matter to the logic. I keep the counting and describe it correctly in the comment on `m_piecePoints`.

Several beacons can share a time stamp and a value. Two such beacons alone in a sparse span count as one distinct point, so today they produce three markers: one each from the loop and one from `breakLine`. Under the new code they produce two, one for each beacon. I do not merge them, because the sparse trace marks beacons and both are in the span. A neighbour cannot share a key with a beacon of the span, since it lies strictly before the span's begin or after its end.

The order of the markers also has to hold, as a plot widget may rely on sorted keys. In `add`, the gap check runs first, so a lone piece that still needs its marker gets it before the new point's own marker is written. A lone `before` neighbour is thus still marked ahead of the first beacon of the span, and a lone `after` neighbour is marked last, from `finish()`.

The dense branch keeps its results. Each stroke still passes the column's first and last beacon times, and its second point still uses `lastMsecs` as its first time, so a threshold of zero or more cannot split it. For instance, a column whose beacons all have the value 20, with gaps on both sides, gives one point in the line and one marker at the column's key. That was so before, because nothing but `breakLine` marks anything in that branch, and `Marker::IfAlone` preserves it.

A test should pin the three-beacon example with exact marker vectors, not just a check that the key is contained, because the duplicate passes such a check. It should also cover a lone beacon with a far neighbour on each side, where three markers are expected in time order, and two beacons with equal stamp and value, where two are expected. A dense span with an isolated flat column should still give one marker for that column. Comparing `keys` in each case, and `values` with NaN handled separately, would confirm that the line itself has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns a TrendIndex into what a plot band draws. SpreadOverColumns binary-searches the index for
  * the beacon where each pixel column of a time span begins. MakeTrendTrace walks those bounds and
- * feeds points to a TraceBuilder, which cuts the line with NaN wherever beacons lie too far apart.
+ * feeds points to a TraceBuilder, which cuts the line with NaN wherever beacons lie too far apart
+ * and alone writes the point markers, so that no beacon is marked twice.
  * ValueAxisFor ranges the same beacons for the axis. The columns handed to the last two hold
  * positions in an index, so they must come from the same index.
  */
@@ -22,55 +23,86 @@
     return double(msecs) / 1000;
 }
 
-// Builds the line piece by piece; a piece of one point becomes a point.
+// A point of the line, with the times of the first and the last beacon behind it.
+struct LinePoint
+{
+    double key = 0, value = 0;
+    qint64 firstMsecs = 0, lastMsecs = 0;
+
+    // A line between two points that coincide has no length.
+    bool coincides(const LinePoint &other) const { return key == other.key && value == other.value; }
+};
+
+// When a point of the line gets a point marker.
+enum class Marker {
+    Always,    // whatever its piece of the line looks like
+    IfAlone,   // only when its piece would draw no line
+};
+
+// The point of a single beacon.
+LinePoint BeaconPoint(const TrendIndex &index, int channel, qsizetype i)
+{
+    const qint64 msecs = index.msecs(i);
+    return {Seconds(msecs), index.value(channel, i), msecs, msecs};
+}
+
+// Builds the line piece by piece, and the point markers along with it; a piece of one point
+// becomes a point.
 class TraceBuilder
 {
 public:
-    explicit TraceBuilder(TrendTrace &trace) : m_trace(trace) {}
+    TraceBuilder(TrendTrace &trace, qint64 gapThreshold) : m_trace(trace), m_gapThreshold(gapThreshold) {}
 
-    void add(double key, double value, qint64 firstMsecs, qint64 lastMsecs, qint64 gapThreshold)
+    void add(const LinePoint &point, Marker marker)
     {
         // The gap is measured from the last beacon behind the previous point to the first beacon
         // behind this one, so a column's own span never breaks it.
-        if (m_started && firstMsecs - m_lastMsecs > gapThreshold)
+        if (m_piecePoints > 0 && point.firstMsecs - m_last.lastMsecs > m_gapThreshold)
             breakLine();
         // Only a change of key or value counts as a new point, so a stroke of one value still
         // leaves the piece at one point.
-        if (m_pieceKeys == 0 || value != m_pieceValue || key != m_pieceKey)
-            ++m_pieceKeys;
-        m_pieceKey = key;
-        m_pieceValue = value;
-        m_trace.keys << key;
-        m_trace.values << value;
-        m_started = true;
-        m_lastMsecs = lastMsecs;
+        if (m_piecePoints == 0 || !point.coincides(m_last))
+            ++m_piecePoints;
+        m_trace.keys << point.key;
+        m_trace.values << point.value;
+        if (marker == Marker::Always) {
+            mark(point);
+            m_pieceMarked = true;
+        }
+        m_last = point;
     }
 
     void finish()
     {
-        if (m_started)
+        if (m_piecePoints > 0)
             breakLine();
     }
 
 private:
     void breakLine()
     {
-        // A piece of one distinct point would draw no line, so it also goes to the point markers.
-        if (m_pieceKeys == 1) {
-            m_trace.pointKeys << m_pieceKey;
-            m_trace.pointValues << m_pieceValue;
-        }
+        // A piece of one distinct point would draw no line, so it needs a marker, unless the
+        // beacons behind it have theirs already.
+        if (m_piecePoints == 1 && !m_pieceMarked)
+            mark(m_last);
         // The NaN sits at the piece's last key, so the keys stay in order.
-        m_trace.keys << m_pieceKey;
+        m_trace.keys << m_last.key;
         m_trace.values << Nan;
-        m_pieceKeys = 0;
+        m_piecePoints = 0;
+        m_pieceMarked = false;
+    }
+
+    void mark(const LinePoint &point)
+    {
+        m_trace.pointKeys << point.key;
+        m_trace.pointValues << point.value;
     }
 
     TrendTrace &m_trace;
-    bool m_started = false;
-    qint64 m_lastMsecs = 0;
-    int m_pieceKeys = 0;   // distinct points of the piece, counted up to 2
-    double m_pieceKey = 0, m_pieceValue = 0;
+    const qint64 m_gapThreshold;
+    LinePoint m_last;             // the point added last
+    int m_piecePoints = 0;        // points of the piece, less those that repeat the one before; 0: no piece open
+    bool m_pieceMarked = false;   // whether a point of the piece has its marker
 };
 }
 
@@ -99,22 +131,16 @@
 TrendTrace MakeTrendTrace(const TrendIndex &index, int channel, const TrendColumns &columns, qint64 gapThreshold)
 {
     TrendTrace trace;
-    TraceBuilder line(trace);
-    const auto addBeacon = [&](qsizetype i) {
-        const qint64 msecs = index.msecs(i);
-        line.add(Seconds(msecs), index.value(channel, i), msecs, msecs, gapThreshold);
-    };
+    TraceBuilder line(trace, gapThreshold);
+    // The neighbours lie outside the span, so they are marked only when they stand alone.
     if (columns.before >= 0)
-        addBeacon(columns.before);
+        line.add(BeaconPoint(index, channel, columns.before), Marker::IfAlone);
     // The trace is dense once the span shows more beacons than there are columns, for example 800
     // beacons over 600 columns.
     trace.perColumn = columns.shown() > columns.columns;
     if (!trace.perColumn) {
-        for (qsizetype i = columns.first(); i < columns.last(); ++i) {
-            addBeacon(i);
-            trace.pointKeys << Seconds(index.msecs(i));
-            trace.pointValues << index.value(channel, i);
-        }
+        for (qsizetype i = columns.first(); i < columns.last(); ++i)
+            line.add(BeaconPoint(index, channel, i), Marker::Always);
     } else {
         const double width = double(columns.span.length() + 1) / columns.columns;
         for (int c = 0; c < columns.columns; ++c) {
@@ -130,15 +156,15 @@
             // The stroke runs from whichever extreme came first, so the line follows the order the
             // beacons arrived in.
             const bool lowFirst = range.lowAt <= range.highAt;
-            line.add(key, lowFirst ? range.low : range.high, firstMsecs, lastMsecs, gapThreshold);
+            line.add({key, lowFirst ? range.low : range.high, firstMsecs, lastMsecs}, Marker::IfAlone);
             // This second point passes lastMsecs as its first time, so it never breaks from the
             // first point when gapThreshold is zero or more.
             if (range.low != range.high)
-                line.add(key, lowFirst ? range.high : range.low, lastMsecs, lastMsecs, gapThreshold);
+                line.add({key, lowFirst ? range.high : range.low, lastMsecs, lastMsecs}, Marker::IfAlone);
         }
     }
     if (columns.after >= 0)
-        addBeacon(columns.after);
+        line.add(BeaconPoint(index, channel, columns.after), Marker::IfAlone);
     line.finish();
     return trace;
 }
